When the recording builder refuses a sample, filler or DC block, its exception does not say what the test passed, and sometimes it names the wrong cause. Filler data that is too large is reported as not being whole 4-byte units, and a sample block whose header size the test sets to 0 is reported as having too many samples. Each refusal should state the rule that was broken and the amount passed, so that a failing test can be understood from its message. The builder should accept and refuse the same blocks as today, with the same exception type.

The builder refuses a block in three places, and each place throws std::invalid_argument with a fixed text. SampleBlock throws when header.Size is 0, FillerBlock throws when dataBytes is misaligned or above kMaxBlockDataBytes, and DC throws when there are more than 255 values. None of these texts contains the number that was passed. That matters because sample values can come from a generator with a separate count, and dataBytes is a plain number that a test may well compute. Whoever reads the failure then has to work the number out again or start a debugger.

Two of the texts can also be wrong. The condition in FillerBlock joins two different rules with ||, but its message mentions only whole 4-byte units. A dataBytes that is a multiple of kBlockUnit but larger than kMaxBlockDataBytes is therefore reported as misaligned, which sends the reader to the wrong argument check.

SampleBlock has a similar problem. It tests header.Size after block.Apply, so a Size of 0 has two possible sources. Either SampleBlockHeader gave 0 because count does not fit in one block, or the test asked for a size of 0 through its Block, which Apply puts over the computed one. In the second case the message still says that no sample block carries this many samples, even if there are only three. To tell the two apart I have to keep the header as SampleBlockHeader returns it, in natural, next to the result of Apply. If natural.Size is 0, the count is at fault; otherwise the size set by the test is.

I considered letting a size of 0 through when the samples fit, since a malformed header can be a useful input for a reader. That would change which blocks the builder accepts, though, and it deserves its own decision. The outer conditions therefore stay exactly as they are. In particular, SampleBlock still looks at header.Size, so an oversized count combined with a nonzero size from the test gets past the guard just as it does now. Only the text of a refusal changes, and the type remains std::invalid_argument.

The three throws share a prefix and now also a shape, so a small Refuse function in the anonymous namespace builds the message from the rule and from what was passed. Marking it [[noreturn]] makes it clear that the code after a call is not reached. I keep the present wording as the start of the message wherever it is correct, so a test that looks for that part of the text should still find it. For too much filler data the wording has to change, because the present one is false. That message gives kMaxBlockDataBytes through std::to_string, so it follows the constant. The sample message gives the count and the sample width but no maximum, because SampleBlock has no such limit at hand.

Take Trigger with 6 data bytes. Today the message is "RecordingBuilder: filler data must be whole 4-byte units", and afterwards the same text is followed by "(Trigger with 6 bytes)". Take Samples16 with three samples and a header size of 0. Today it claims that there are too many samples, and afterwards it reads "RecordingBuilder: a sample block cannot be given a header size of 0 (3 samples of 16 bits)".

If dataBytes is both misaligned and too large, only one rule can lead the message. I check alignment first, so that case keeps the rule it reports today, and the number passed still shows that the amount is too large. The strings are built only once a refusal is certain, so a block that is accepted costs nothing extra.

Tests should pin down the message for each cause separately: a misaligned filler, an aligned filler of kMaxBlockDataBytes plus kBlockUnit, a sample count that fits no block, a size of 0 with a few samples, and a DC block with 256 values. A DC block with 255 values should still be built without an exception.

@@ -23,6 +23,12 @@
     unsigned char b[4];
     le::WriteU32(b, v);
     out.insert(out.end(), b, b + 4);
+}
+
+// Throws for a block the builder does not write. The message gives the rule that was broken and,
+// in brackets, what the test passed.
+[[noreturn]] void Refuse(const std::string& rule, const std::string& passed) {
+    throw std::invalid_argument("RecordingBuilder: " + rule + " (" + passed + ")");
 }
 
 void AppendEntry(RecordingBuilder::Bytes& out, const layout::ChannelEntry& entry) {
@@ -97,11 +103,17 @@
 // two 16-bit samples give the entry plus 4 bytes.
 RecordingBuilder& RecordingBuilder::SampleBlock(std::uint32_t count, bool is32Bit,
                                                 const Generator& generator, const Block& block) {
-    layout::BlockHeader header = block.Apply(layout::SampleBlockHeader(0, count, is32Bit));
+    const layout::BlockHeader natural = layout::SampleBlockHeader(0, count, is32Bit);
+    const layout::BlockHeader header = block.Apply(natural);
     // SampleBlockHeader yields Size 0 when count does not fit in one block, so the builder refuses
-    // rather than write such a block.
-    if (header.Size == 0)
-        throw std::invalid_argument("RecordingBuilder: no sample block carries this many samples");
+    // rather than write such a block. A Size of 0 set by the test is refused too, but the message
+    // then names the size, because the samples themselves do fit.
+    if (header.Size == 0) {
+        const std::string passed =
+            std::to_string(count) + " samples of " + (is32Bit ? "32" : "16") + " bits";
+        if (natural.Size == 0) Refuse("no sample block carries this many samples", passed);
+        Refuse("a sample block cannot be given a header size of 0", passed);
+    }
     Bytes body;
     body.reserve(layout::kChannelEntryLength + std::size_t{count} * layout::SampleWidth(is32Bit));
     AppendEntry(body, block.Entry());
@@ -134,8 +146,15 @@
 // dataBytes of 0xA5.
 RecordingBuilder& RecordingBuilder::FillerBlock(layout::BlockKind kind, const Block& block,
                                                 std::uint32_t dataBytes) {
-    if (dataBytes % layout::kBlockUnit != 0 || dataBytes > layout::kMaxBlockDataBytes)
-        throw std::invalid_argument("RecordingBuilder: filler data must be whole 4-byte units");
+    if (dataBytes % layout::kBlockUnit != 0 || dataBytes > layout::kMaxBlockDataBytes) {
+        const std::string method = kind == layout::BlockKind::Trigger ? "Trigger" : "Other";
+        const std::string passed = method + " with " + std::to_string(dataBytes) + " bytes";
+        // Data that breaks both rules is reported as misaligned.
+        if (dataBytes % layout::kBlockUnit != 0)
+            Refuse("filler data must be whole 4-byte units", passed);
+        Refuse("filler data must be at most " + std::to_string(layout::kMaxBlockDataBytes) + " bytes",
+               passed);
+    }
     layout::BlockHeader natural;
     natural.Content = static_cast<std::uint8_t>(kind);
     natural.Size = static_cast<std::uint16_t>((layout::kBlockFramingLength + dataBytes) / layout::kBlockUnit);
@@ -148,7 +167,8 @@
 
 RecordingBuilder& RecordingBuilder::DC(const std::vector<DCValue>& values, const Block& block) {
     // The entry count is stored in a uint8_t, so more than 255 values would wrap.
-    if (values.size() > 255) throw std::invalid_argument("RecordingBuilder: a DC block has at most 255 entries");
+    if (values.size() > 255)
+        Refuse("a DC block has at most 255 entries", std::to_string(values.size()) + " values");
     const auto n = static_cast<std::uint8_t>(values.size());
     Bytes body;
     // Every channel entry comes first and every value follows, rather than entry and value
